When a font has no US English name under the Windows platform, the font view takes whichever Windows language comes first in the table. A font with a German record ahead of a British English one therefore shows its German name. Language tags in format 1 name tables are ignored, so a name tagged "en-US" gets no preference either. Within each platform, English names should be preferred over other languages, with US English first among Windows names, whether the language is given by number or by tag. A tag that cannot be read should not by itself mark the names as damaged.

ReadFontNames keeps one best record for each of the family, subfamily and full name, and Rank decides which record is best. For the Windows platform, Rank compares the language ID with kLanguageUsEnglish and returns 0 on a match and 1 for any other value. Records of equal rank do not replace each other, so the first one stays. Among all Windows languages other than 0x409, the choice is therefore made by position in the table.

Name records are normally sorted by platform, encoding and then language ID, so the first one tends to be the one with the lowest number. That has nothing to do with what a reader of the view wants. Take a table with two Windows family records, 0x407 with a German text and then 0x809 with a British English text. Both get rank 1, the second fails the test `*rank >= best[slot].rank`, and the German text is returned. The code clearly intends to prefer English, but it recognises only one of English's many IDs.

The second gap is format 1 of the table. There a language ID of 0x8000 or more is no Windows language number at all. It is an index into a list of language tags, which the table stores after its name records. The present code never looks at the format field, so a Windows record with ID 0x8000 gets rank 1 even if its tag is "en-US". If a Japanese record with ID 0x411 stands before it, the Japanese text wins. On the Unicode platform the return value is a flat 2, so there a tag makes no difference either.

Both gaps have the same cause: Rank works on a raw number whose meaning depends on the platform and the table format. I want to settle that meaning first and let Rank order the results. So a small Language enum gets four values, UsEnglish, English, Other and Unstated, and LanguageOf produces one of them from the table, the platform and the ID. Rank then takes a Language where it takes a number today. The alternative is to add more comparisons inside Rank, but Rank would then need the table's bytes for the tags, and its short switch would be mixed up with offset arithmetic.

For Windows IDs below 0x8000, the low 10 bits hold the primary language and the higher bits the region. Masking with 0x3FF gives 0x09 for 0x809, 0xC09 and the other English regions, while 0x407 gives 0x07. I prefer this to a list of English IDs, which would be longer and easy to leave incomplete. US English keeps its exact comparison and still comes out on top. The Macintosh platform has its own numbering, in which 0 is English, so LanguageOf has to branch on the platform before it interprets the number.

The new ranks are 0, 1 and 2 for Windows US English, other Windows English and other Windows languages. Unicode records get 3, or 4 if a tag names another language, and Macintosh Roman gets 5 for English and 6 otherwise. The platforms stay in their present order, so a German Windows name still beats an English Macintosh one. I leave that alone deliberately: Windows text is held as UTF-16, and this change is only about the choice within a platform. The initial rank of 99 in Best is still worse than all of these.

The Unstated value exists mainly for the Unicode platform. An ID below 0x8000 says nothing useful there, so such records should not be treated as foreign. They keep a common rank, 3, and the first of them still wins as it does today. A record with an English tag shares that rank, and only a tag that names another language drops to 4. An ID of 0xFFFF with no tag behind it also ends as Unstated, so it does not fall behind its neighbours for no reason.

The tag list starts where the name records end, at 6 plus 12 times the stored count. With three records, the tag count is at byte 42 and the first tag record at byte 44. Each tag record is 4 bytes, a length and then an offset into the same string storage that the names use. I compute the position from the stored count, not from the number of records that fit in the table. If the count is too large, the position lies past the end, U16 gives 0 there, and the table simply has no tags.

A tag's string needs exactly the same bounds check as a name's string. That check is written inline in the loop now, with the start tested first so that the subtraction cannot wrap. I move it into StoredString, which returns an optional span, and use it for both. It reads the string offset from the header itself, so the local stringOffset in ReadFontNames is no longer needed. For a name, a failed check still sets `damaged` and moves on to the next record.

For a tag, a failed check does not set `damaged`. The header documents that flag for records or strings that run past the table, and the name itself may be perfectly readable when its tag is not. The language is then Unstated, which on Windows means rank 2, behind names known to be English. The same applies to an index beyond the tag count, to a tag record cut off by the end of the table, and to an empty tag. A format 0 table holds no tags, so there an ID from 0x8000 on is Unstated as well.

Language tags are case-insensitive, so TagLanguage lowers the ASCII letters before it compares. It also appends a hyphen, which lets the whole first subtag be tested as "en-" at the start. With that, "en" and "en-GB" are English, while "enm", which is Middle English, is not taken for it. The region is looked for as "-us-", so "en-Latn-US" counts as US English in the same way as "en-US". Decode already turns UTF-16 bytes into trimmed text, so it serves for the tags too.

With the new ranks, the first example changes as intended: 0x407 gets 2, 0x809 gets 1, and the British English text replaces the German one. In the second example, 0x411 gets 2 and the record tagged "en-US" gets 0, so it wins wherever it stands. A table that has a readable 0x409 name for each wanted slot gives the same three names as before, because nothing outranks 0. One exception is possible in principle: a record tagged "en-US" that stands before the 0x409 one now ties with it and stays.

There is one side effect on the damage flag. A record that cannot win is passed over before its bounds are checked. If a 0x809 record after a sound 0x407 one points past the table, it is ignored today. It now has the better rank, so its bounds are checked, `damaged` is set, and the German name remains. That seems right to me, since the name we want really is cut off. ReadFontFile passes `font.namesDamaged` for this flag, so the view would probably report it. The family can also change for fonts without a US English name, and it still has to be checked whether anything depends on the previous choice when it asks GDI for the font.

Tests should pin down the 0x407 and 0x809 pair in both orders, and that 0x409 still beats both. For format 1 they should cover a Windows record tagged "en-US" after an untagged Japanese one, a tag in other letter case, and "enm" as a non-English tag. On the Unicode platform, a record tagged "de" should lose to an untagged one that follows it. A tag whose string runs past the table should leave the name readable and the flag clear, while a chosen name whose own string runs past the table should still set it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a 'name' table into a font's family, subfamily and full name. ReadFontNames
- * walks the records once: Rank gives each wanted record a preference and a coding, the string's
- * bounds are checked, and Decode makes trimmed UTF-16 of its bytes. The best ranked text that can
- * be read wins each name, wherever its record stands in the table. Damage is reported through the
- * flag, while whatever could be read is still returned.
+ * walks the records once: LanguageOf tells what a wanted record's language ID stands for, Rank
+ * gives the record a preference and a coding, the string's bounds are checked, and Decode makes
+ * trimmed UTF-16 of its bytes. The best ranked text that can be read wins each name, wherever its
+ * record stands in the table. Damage is reported through the flag, while whatever could be read is
+ * still returned.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,11 @@
 
 constexpr unsigned kPlatformUnicode = 0, kPlatformMac = 1, kPlatformWindows = 3;
 constexpr unsigned kLanguageUsEnglish = 0x409;
+// The low 10 bits of a Windows language ID are the language, the rest its region: 0x809 is British
+// English.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF, kPrimaryLanguageEnglish = 0x09;
+// In a table of format 1, IDs from 0x8000 on number the language tags that the table holds.
+constexpr unsigned kFormatWithTags = 1, kFirstTaggedLanguage = 0x8000;
 constexpr unsigned kNameFamily = 1, kNameSubfamily = 2, kNameFull = 4;
 
 // Big-endian read that gives 0 past the end. A short read looks the same as a stored 0, so callers
@@ -48,24 +54,28 @@
 
 enum class Coding { Utf16, MacRoman };
 
+// What a record's language ID stands for. Unstated when the platform gives the ID no meaning, or
+// when it numbers a language tag that cannot be read.
+enum class Language { UsEnglish, English, Other, Unstated };
+
 // How well a record serves: 0 best; nullopt for encodings the view cannot read.
-std::optional<int> Rank(unsigned platform, unsigned encoding, unsigned language, Coding& coding) {
-    // A lower rank serves better: Windows US English, other Windows languages, Unicode, then
-    // Macintosh Roman with language 0 before its other languages. The coding is written only when
-    // a rank is returned.
+std::optional<int> Rank(unsigned platform, unsigned encoding, Language language, Coding& coding) {
+    // A lower rank serves better: Windows US English, other Windows English, other Windows
+    // languages, Unicode, Unicode tagged with a language other than English, then Macintosh Roman
+    // in English before its other languages. The coding is written only when a rank is returned.
     switch (platform) {
         case kPlatformWindows:
             // 0 symbol, 1 Unicode BMP, 10 full Unicode: all held as UTF-16.
             if (encoding != 0 && encoding != 1 && encoding != 10) return std::nullopt;
             coding = Coding::Utf16;
-            return language == kLanguageUsEnglish ? 0 : 1;
+            return language == Language::UsEnglish ? 0 : language == Language::English ? 1 : 2;
         case kPlatformUnicode:
             coding = Coding::Utf16;
-            return 2;
+            return language == Language::Other ? 4 : 3;
         case kPlatformMac:
             if (encoding != 0) return std::nullopt;  // only Roman
             coding = Coding::MacRoman;
-            return language == 0 ? 3 : 4;
+            return language == Language::UsEnglish || language == Language::English ? 5 : 6;
         default:
             return std::nullopt;
     }
@@ -90,6 +100,45 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The string that lies `offset` bytes into the table's string storage; nullopt when it does not
+// lie within the table.
+std::optional<std::span<const std::uint8_t>> StoredString(std::span<const std::uint8_t> table, unsigned offset,
+                                                          unsigned length) {
+    const std::size_t start = static_cast<std::size_t>(U16(table, 4)) + offset;
+    // The start is tested first, so that the subtraction cannot wrap.
+    if (start > table.size() || length > table.size() - start) return std::nullopt;
+    return table.subspan(start, length);
+}
+
+// The language of a tag such as "en-US" or "de", whatever the case of its letters.
+Language TagLanguage(std::u16string tag) {
+    if (tag.empty()) return Language::Unstated;
+    for (char16_t& c : tag)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+    // With a hyphen at the end every subtag closes alike: "en" is English, "enm" is not.
+    tag += u'-';
+    if (!tag.starts_with(u"en-")) return Language::Other;
+    return tag.find(u"-us-") != std::u16string::npos ? Language::UsEnglish : Language::English;
+}
+
+// What a record's language ID stands for on its platform. A tag that cannot be read does not mark
+// the table damaged, since the name it belongs to may still be whole.
+Language LanguageOf(std::span<const std::uint8_t> table, unsigned platform, unsigned id) {
+    if (id >= kFirstTaggedLanguage) {
+        if (U16(table, 0) != kFormatWithTags) return Language::Unstated;
+        // The count of tags follows the name records, then 4 bytes a tag: its length and offset.
+        const std::size_t tags = 6 + static_cast<std::size_t>(U16(table, 2)) * 12;
+        const std::size_t index = id - kFirstTaggedLanguage, at = tags + 2 + index * 4;
+        if (index >= U16(table, tags) || at + 4 > table.size()) return Language::Unstated;
+        const auto bytes = StoredString(table, U16(table, at + 2), U16(table, at));
+        return bytes ? TagLanguage(Decode(*bytes, Coding::Utf16)) : Language::Unstated;
+    }
+    if (platform == kPlatformMac) return id == 0 ? Language::English : Language::Other;
+    if (platform != kPlatformWindows) return Language::Unstated;
+    if (id == kLanguageUsEnglish) return Language::UsEnglish;
+    return (id & kPrimaryLanguageMask) == kPrimaryLanguageEnglish ? Language::English : Language::Other;
+}
+
 }  // namespace
 
 char16_t MacRomanCharacter(std::uint8_t byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
@@ -100,7 +149,7 @@
         damaged = true;
         return names;
     }
-    const unsigned count = U16(table, 2), stringOffset = U16(table, 4);
+    const unsigned count = U16(table, 2);
     // A 6-byte header, then 12 bytes a record; the size test above keeps the subtraction from
     // wrapping. A table of 100 bytes holds at most 7 records, whatever its count says.
     const std::size_t held = (table.size() - 6) / 12;
@@ -115,18 +164,18 @@
         const int slot = id == kNameFamily ? 0 : id == kNameSubfamily ? 1 : id == kNameFull ? 2 : -1;
         if (slot < 0) continue;
         Coding coding = Coding::Utf16;
-        const auto rank = Rank(U16(table, at), U16(table, at + 2), U16(table, at + 4), coding);
+        const unsigned platform = U16(table, at);
+        const Language language = LanguageOf(table, platform, U16(table, at + 4));
+        const auto rank = Rank(platform, U16(table, at + 2), language, coding);
         // Among equal ranks the first record stays. A record that could not win is passed over
         // before its bounds are looked at, so it never marks the table damaged.
         if (!rank || *rank >= best[slot].rank) continue;
-        const std::size_t start = static_cast<std::size_t>(stringOffset) + U16(table, at + 10);
-        const std::size_t length = U16(table, at + 8);
-        // The start is tested first, so that the subtraction cannot wrap.
-        if (start > table.size() || length > table.size() - start) {
+        const auto bytes = StoredString(table, U16(table, at + 10), U16(table, at + 8));
+        if (!bytes) {
             damaged = true;
             continue;
         }
-        std::u16string text = Decode(table.subspan(start, length), coding);
+        std::u16string text = Decode(*bytes, coding);
         // A blank name leaves the slot as it was, so that a lower ranked record can still fill it.
         if (text.empty()) continue;
         best[slot] = {*rank, std::move(text)};
